When a seeding test fails, its report is hard to compare with the test. The expected seed and engine words are written in hex, but a mismatch prints them in decimal, and a comparison of two whole engines prints raw bytes. Failures of the hex seed checks and of the engine checks should show actual and expected words in hex, and a seed mismatch should say which words differ. The check on a battle's own `rlocate` should also cover its high word, since today a wrong high word passes unnoticed. No existing check may become weaker.

The tests here pin exact 32-bit words, and those words are written in hex because they are worked out by hand from the xorshift steps. The assertions are plain `EXPECT_EQ`, so googletest chooses how a mismatch is printed. `seed_t` is a `std::array` of `std::uint32_t`, which prints as a list of decimal numbers. `engine64_t` has no printer in the headers that declare it, so it falls back to a byte dump. Neither form matches what the reader sees in the source.

Take the first seed check, and suppose word 0 came out as 0xcf43d867 instead of 0xcf43d866. The present assertion reports two four-element lists, one starting with 3477330023 and the other with 3477330022. The reader has to find the differing element and convert it back to hex. With the new check, the report says that word 0 is 0xcf43d867, not 0xcf43d866, and leaves out the three words that agree.

The engine checks have two problems. Separate comparisons of `low` and `high` print decimals, so an expected low word of 0x9d39c2d0 appears as 2637808336. The comparison of `rlocate` with `start.discard(3)` prints bytes in memory order, which on a little-endian machine turns the same word into D0-C2 39-9D. Someone tracing a wrong step count needs the two state words in the form the constants use.

I solve this with two small functions that return `testing::AssertionResult`, `SeedIs` and `EngineIs`, used through `EXPECT_TRUE`. Both decide by the types' own `operator==`, so they accept exactly what `EXPECT_EQ` accepts on the same operands. Only the failure text is built by hand. Messages streamed after the assertion, such as "the same game and floor", still work, because `EXPECT_TRUE` takes them in the same way.

One alternative is a `PrintTo` overload for the engine. It would have to live in the engine's own namespace to be found, and a printer that only one test source defines for a shared type could make translation units disagree about how that type prints. It would not help the seed either, because `seed_t` is only an alias for a standard array. Comparing hex strings with `EXPECT_EQ` would also give readable words, but it would not name the word that differs, and the test would then compare text instead of state.

Replacing the `low` and `high` pairs with one `EngineIs` call loses nothing. The 64-bit engine's state is exactly those two words, and its equality is the defaulted one, so the single comparison covers both. The braces list the low word first, which is the order `start` already uses. When the states differ, the report gives both words of both engines, because one wrong step usually disturbs the two together and the pair is what one checks against a hand calculation.

In the battle test, only `system->rlocate.low` is checked today. An engine with the right low word and a wrong high word would pass there and go wrong on later draws. The battle is set up with the same game and floor as the engine test, and its low word is the same 0x9d39c2d0, so the battle probably seeds `rlocate` with selector 0 and 3 steps as well. Its high word should therefore be 0x17f48fa2, and I compare the whole engine with both words.

For the formatting, `Hex` writes "0x" and eight lower-case digits, so leading zeros stay. The expected high word of `rtrap` is 0x0f93227e, and an unpadded form would drop its first digit. The buffer holds eleven characters, which is the ten printed ones and the terminator. What the tests should pin is unchanged apart from the extra high word: the hand-computed seeds, the repeatability of `make_seed`, the engine states after their skips, and the agreement of `reloc` with `racqs[1]`.

@@ -3,6 +3,10 @@
 #include "battle/system/seeding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "battle/tests/battle_test_support.h"
 #include "data/save/script_vars.h"
@@ -25,15 +29,42 @@
     }
 };
 
+// A 32-bit word in the form the expected words below are written in.
+std::string Hex(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", word);
+    return text;
+}
+
+// Whether the seeds are equal; a failure names each differing word in hex.
+testing::AssertionResult SeedIs(const seed_t& actual, const seed_t& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  word " << i << " is " << Hex(actual[i]) << ", not " << Hex(expected[i]);
+    }
+    return result;
+}
+
+// Whether the engines' states are equal; a failure gives both in hex.
+testing::AssertionResult EngineIs(const battle::engine64_t& actual,
+                                  const battle::engine64_t& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "low " << Hex(actual.low) << " high " << Hex(actual.high) << ", not low "
+           << Hex(expected.low) << " high " << Hex(expected.high);
+}
+
 // Expected words worked out by hand from the xorshift128 steps, the step
 // counts and the swap rule.
 TEST_F(SeedingTest, TheBattleSeedFollowsTheGameSeedAndTheFloor) {
     SetGameAndFloor(1002);
-    EXPECT_EQ(battle::make_seed(), (seed_t{0xcf43d866u, 0x68adad34u, 0x2b73a0d7u, 0xf5af9b74u}));
-    EXPECT_EQ(battle::make_seed(), battle::make_seed()) << "the same game and floor";
+    EXPECT_TRUE(SeedIs(battle::make_seed(), {0xcf43d866u, 0x68adad34u, 0x2b73a0d7u, 0xf5af9b74u}));
+    EXPECT_TRUE(SeedIs(battle::make_seed(), battle::make_seed())) << "the same game and floor";
 
     SetGameAndFloor(-5);  // a negative serial swaps no words
-    EXPECT_EQ(battle::make_seed(), (seed_t{0x6ffb2b57u, 0x92808695u, 0xd8ddafb7u, 0x8369964fu}));
+    EXPECT_TRUE(SeedIs(battle::make_seed(), {0x6ffb2b57u, 0x92808695u, 0xd8ddafb7u, 0x8369964fu}));
 }
 
 TEST_F(SeedingTest, ZeroGameWordsGiveTheFixedSeed) {
@@ -45,15 +76,13 @@
     const seed_t seed = battle::make_seed();
     battle::engine64_t rlocate;
     battle::make_seeded_engine(rlocate, seed, 0, 3);
-    EXPECT_EQ(rlocate.low, 0x9d39c2d0u);
-    EXPECT_EQ(rlocate.high, 0x17f48fa2u);
+    EXPECT_TRUE(EngineIs(rlocate, {0x9d39c2d0u, 0x17f48fa2u}));
     battle::engine64_t start{0xCBBF7A44u, seed[0]};
-    EXPECT_EQ(rlocate, start.discard(3));
+    EXPECT_TRUE(EngineIs(rlocate, start.discard(3)));
 
     battle::engine64_t rtrap;  // word 30 & 3 = 2, rotated by 30
     battle::make_seeded_engine(rtrap, seed, 30, 13);
-    EXPECT_EQ(rtrap.low, 0x2833e740u);
-    EXPECT_EQ(rtrap.high, 0x0f93227eu);
+    EXPECT_TRUE(EngineIs(rtrap, {0x2833e740u, 0x0f93227eu}));
 }
 
 TEST_F(SeedingTest, ABattleSeedsItsEnginesFromItsSeed) {
@@ -61,9 +90,9 @@
     vessik::battle::_BTL_Initialize(false, true);
     const battle::system_t* system = battle::current_system();
     ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->seed, battle::make_seed());
-    EXPECT_EQ(system->rlocate.low, 0x9d39c2d0u);
-    EXPECT_EQ(system->reloc, system->racqs[1]) << "the same seed word and steps";
+    EXPECT_TRUE(SeedIs(system->seed, battle::make_seed()));
+    EXPECT_TRUE(EngineIs(system->rlocate, {0x9d39c2d0u, 0x17f48fa2u}));
+    EXPECT_TRUE(EngineIs(system->reloc, system->racqs[1])) << "the same seed word and steps";
 }
 
 }  // namespace
